The server benchmark prints ratios of server time to file time without making sure that both sides did the same work. Before timing, it compares only the number of in-service employees. A browse list of the wrong length is merely remarked on, the department click's rows are ignored, and nothing is compared after the transfers and contract totals are written. The program then exits with 0.

Please have it compare the two archives more fully before and after the steps, compare each step's result between server and file where there is one, name what differs, and exit with 1 on a disagreement.

The benchmark exists to put two timings side by side, and a ratio means something only if both sides did equal work. Today the only condition for starting is `rows[0] != rows[1] || rows[0] == 0`, where the two numbers are the lengths of the in-service employee list on the server and in the file. That covers one list, while the steps also write transfers and recompute contract totals, which rest on other tables.

During the steps the checks are weaker still. `readList` compares the list length with `rows[0]` and prints "the list came out short", but nothing remembers this, and `main` ends with `return 0`. The department click calls `listRows(list)` and throws the count away. The transfer step ignores what `saveNewTransfer` can report. After the last step nothing is read back at all.

An example shows the gap. Suppose both archives list 4000 in-service employees, but 合同表 has 3999 rows on the server and 4000 in the file. Under the present lines the condition is false, every step runs, and "contract totals" gets a ratio computed over different data, with exit status 0. With the new lines the start check writes "rows of 合同表: 3999 on the server, 4000 in the file", then "the two archives differ", and exits with 1 before anything is timed.

For the state of the archives I want a small set of figures that can be read before and after the steps. The row count of each table in `schemaTables()` is the natural base, because it follows the schema without a list of my own. `quoteIdentifier` is there for the names, and `scalar` gives the one value that each query returns.

Row counts alone do not show what the writing steps do to existing rows, so I add three figures. The number of employees whose 部门级码 is the chosen node's code moves with the transfers. The sum of 续签次数 and the number of contracts with a 最后到期日期 belong to the contract totals, since `recomputeContractTotals` is documented as writing both columns. These are aggregates, so errors that cancel out would still pass, which I accept for a benchmark.

I considered comparing whole rows instead. That would need an ordering that both engines agree on, and text collation on a server need not match the file's. It would also need the counter columns left out, because the server numbers its counters itself. A single number per query avoids both problems, and a difference can be reported in one readable line.

The figures are read as `double` through `toNumber()`. A sum may come back from the two engines as different numeric kinds, and `toNumber()` is documented to take any numeric kind as well as text that reads as a number. Counts and sums of this size are whole numbers that a `double` holds exactly, so comparing with `!=` is safe, and `%.0f` prints them without decimals. A sum over an empty table is null, and I expect that to read as 0 on both sides.

For the steps themselves, `inTurn` is the right place for the check, because it already runs server and file with the same run index. If `step` returns an `int`, `inTurn` can compare the two values of a run as soon as both are timed. Putting the comparison into each lambda would mean repeating the bookkeeping per step, and the lambdas see only one mode at a time. The comparison stays outside `elapsedMs`, so it adds nothing to the timings.

Since `inTurn` needs the step's name for its message, it may as well print the ratio too. Each caller currently passes its two timings straight to `printRatio` with the same label, so moving that call inside removes the pairs of timing variables. The labels and the targets of 2.0 for the two browse steps stay as they are, and steps without a target pass 0 by default, which is also the default of `printRatio`. The function then returns only whether the runs agreed.

Each step returns what it naturally has. The list steps return their row count. The transfer returns 1 or 0 according to `archiveFollowed`, the optional output of `saveNewTransfer`, so a run in which only one side moved the employee is noticed at once. `recomputeContractTotals` returns nothing, so that step gives 0 on both sides, and its effect is judged by the figures read afterwards.

The comparison with `rows[0]` in `readList` has to stay. If both sides gave the same wrong length, comparing them with each other would find nothing. Take 4000 expected and 3990 read on both sides: today this prints the message and exits with 0. In the new code the message is still printed and `listWhole` becomes false, so the exit status is 1. If only the server gives 3990, `inTurn` also names the step, the run and both counts.

A disagreement during the steps should not stop the program. The remaining steps may show whether the fault is confined to one of them, and the ratios printed so far are still useful for finding it. So each step keeps its own result, the figures are compared once more at the end, and all of it decides the exit status together. At the start I keep the immediate exit, because timing two archives that already differ has no value.

Reading the figures has a side effect on caches, as each table gets counted before the first timing. The first browse step closes the kept connections before each timed read, so it still measures a new connection. The server's own buffers may be warmer than before, but the in-service list has already been read on both sides by then, so I do not expect this to change the picture much. `sameFigures` also switches the mode, which is harmless because `inTurn` calls `useMode` before each `prepare`.

A check of this change should pin down both directions. An ordinary small run should print the same five ratio lines as before, write nothing to the error output and exit with 0. Then a row deleted from one server table after the copy should produce exactly one "rows of" line for that table and exit status 1, provided the table feeds none of the other figures. Making the click return a different count for one mode should name "department click" for each run and still let the later steps finish. The comment at the top should state the exit statuses, since a script can now rely on them.

@@ -5,6 +5,11 @@
 // tests start theirs (a socket only; written without waiting for the disk,
 // as the tests run it). Server and file run in turn, each step through the
 // program's own stores and openConnection().
+//
+// The ratios count only when both did the same work: the two archives are
+// compared by a few figures before and after the steps, and what a step
+// read or moved is compared run by run. Exit status: 0; 1 when the server
+// and the file disagree; 2 without a server.
 //
 //   bench_server [--employees N] [--runs R]
 
@@ -49,21 +54,31 @@
     data::clearDataSourceRegistration();
 }
 
-// The server and the file in turn; `prepare` runs before each timing, untimed.
-std::pair<bench::Timing, bench::Timing> inTurn(int runs, const std::function<void(Mode)> &prepare,
-                                               const std::function<void(Mode, int run)> &step)
+// The server and the file in turn, then the step's line of figures; `prepare` runs before each
+// timing, untimed. `step` gives the number of rows it read or employees it moved (0 when it has no
+// such number). False when the server and the file gave different numbers in a run.
+bool inTurn(const char *what, int runs, const std::function<void(Mode)> &prepare,
+            const std::function<int(Mode, int run)> &step, double target = 0)
 {
     // Each run times the server first and then the file. The run index goes to step, so a step can
     // vary its input per run while the two modes get the same input.
     std::vector<double> server, file;
+    bool alike = true;
     for (int i = 0; i < runs; ++i) {
+        int onServer = 0, inFile = 0;
         for (const Mode m : {Mode::Server, Mode::File}) {
+            int &result = m == Mode::Server ? onServer : inFile;
             useMode(m);
             prepare(m);
-            (m == Mode::Server ? server : file).push_back(bench::elapsedMs([&] { step(m, i); }));
-        }
-    }
-    return {bench::timingOf(server), bench::timingOf(file)};
+            (m == Mode::Server ? server : file).push_back(bench::elapsedMs([&] { result = step(m, i); }));
+        }
+        if (onServer != inFile) {
+            std::fprintf(stderr, "%s, run %d: %d on the server, %d in the file\n", what, i + 1, onServer, inFile);
+            alike = false;
+        }
+    }
+    bench::printRatio(what, bench::timingOf(server), bench::timingOf(file), target);
+    return alike;
 }
 
 // The seeded archive of the file copied into the server's new archive
@@ -123,6 +138,51 @@
     return data::openConnection()->select(q).rowCount();
 }
 
+// A number both archives must give alike, and the query that reads it.
+struct Figure {
+    QString what;
+    data::Query query;
+};
+
+// The rows of each table, and what the transfers (into the department `code`) and the contract
+// totals change in rows that are there already.
+std::vector<Figure> archiveFigures(const QString &code)
+{
+    std::vector<Figure> figures;
+    for (const data::TableDef &table : data::schemaTables())
+        figures.push_back({QStringLiteral("rows of %1").arg(table.name),
+                           data::Query(QStringLiteral("SELECT count(*) FROM %1").arg(data::quoteIdentifier(table.name)))});
+    figures.push_back({QStringLiteral("employees of the node"),
+                       data::Query("SELECT count(*) FROM 基本表 WHERE 部门级码 = ?", {code})});
+    figures.push_back({QStringLiteral("sum of 续签次数"), data::Query("SELECT sum(续签次数) FROM 合同表")});
+    figures.push_back({QStringLiteral("contracts with 最后到期日期"), data::Query("SELECT count(最后到期日期) FROM 合同表")});
+    return figures;
+}
+
+// Whether the server and the file give the same figures; each that differs is named.
+bool sameFigures(const std::vector<Figure> &figures)
+{
+    const auto read = [&](Mode m) {
+        useMode(m);
+        auto c = data::openConnection();
+        std::vector<double> values;
+        for (const Figure &f : figures)
+            values.push_back(c->scalar(f.query).toNumber());
+        return values;
+    };
+    const std::vector<double> server = read(Mode::Server);
+    const std::vector<double> file = read(Mode::File);
+    bool same = true;
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        if (server[i] != file[i]) {
+            std::fprintf(stderr, "%s: %.0f on the server, %.0f in the file\n", qPrintable(figures[i].what), server[i],
+                         file[i]);
+            same = false;
+        }
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -184,8 +244,9 @@
                 "server against file\n",
                 rows[0], rows[1], qPrintable(node.code), options.runs);
     // The timings are compared only when both archives list the same, non-zero number of
-    // in-service employees. Otherwise the bench exits with status 1.
-    if (rows[0] != rows[1] || rows[0] == 0) {
+    // in-service employees and the same figures. Otherwise the bench exits with status 1.
+    const std::vector<Figure> figures = archiveFigures(node.code);
+    if (rows[0] != rows[1] || rows[0] == 0 || !sameFigures(figures)) {
         std::fprintf(stderr, "the two archives differ\n");
         return 1;
     }
@@ -194,37 +255,41 @@
     data::Query list;
     // The query is rebuilt in the untimed prepare step, so only the read is timed.
     const auto buildList = [&](Mode) { list = archive::inServiceEmployeeList(); };
+    // Also catches a list that comes out wrong on the server and in the file alike.
+    bool listWhole = true;
     const auto readList = [&](Mode, int) {
-        if (listRows(list) != rows[0])
+        const int read = listRows(list);
+        if (read != rows[0]) {
             std::printf("the list came out short\n");
+            listWhole = false;
+        }
+        return read;
     };
-    const auto [firstServer, firstFile] = inTurn(
-        runs,
+    const bool firstAlike = inTurn(
+        "browse list, first read (new connection)", runs,
         [&](Mode m) {
             buildList(m);
             // Closing the kept connections before the timing makes the timed read open a new
             // connection.
             data::Connection::closeKeptConnections();
         },
-        readList);
-    bench::printRatio("browse list, first read (new connection)", firstServer, firstFile, 2.0);
-    const auto [againServer, againFile] = inTurn(
-        runs,
+        readList, 2.0);
+    const bool againAlike = inTurn(
+        "browse list, repeated read", runs,
         [&](Mode m) {
             buildList(m);
             listRows(list); // the connection kept and warm
         },
-        readList);
-    bench::printRatio("browse list, repeated read", againServer, againFile, 2.0);
+        readList, 2.0);
 
     // The query for the chosen node is built untimed, and only the read of its rows is timed.
-    const auto [clickServer, clickFile] = inTurn(
-        runs, [&](Mode) { list = archive::employeeListQuery(QStringLiteral("在职"), node.code, QStringLiteral(" ORDER BY 员工编号")); },
-        [&](Mode, int) { listRows(list); });
-    bench::printRatio("department click", clickServer, clickFile);
-
-    const auto [transferServer, transferFile] = inTurn(
-        runs, [](Mode) {},
+    const bool clickAlike = inTurn(
+        "department click", runs,
+        [&](Mode) { list = archive::employeeListQuery(QStringLiteral("在职"), node.code, QStringLiteral(" ORDER BY 员工编号")); },
+        [&](Mode, int) { return listRows(list); });
+
+    const bool transferAlike = inTurn(
+        "saving a transfer", runs, [](Mode) {},
         [&](Mode, int run) {
             // Steps through movers by 7919 per run. Run 0 picks movers[0]; run 1 with 4,000 movers
             // picks index 3919. Both modes get the same run index, so server and file move the
@@ -236,14 +301,24 @@
             const auto now = changes::readEmployeeNow(*c, employee);
             const changes::TransferRecord r{employee,        now->name, now->department, now->post,
                                             nodeName, node.code, QStringLiteral("职员"), kToday};
-            changes::saveNewTransfer(*c, r, kToday);
+            bool moved = false;
+            changes::saveNewTransfer(*c, r, kToday, &moved);
+            return moved ? 1 : 0;
         });
-    bench::printRatio("saving a transfer", transferServer, transferFile);
-
-    const auto [totalsServer, totalsFile] =
-        inTurn(runs, [](Mode) {}, [](Mode, int) { contracts::recomputeContractTotals(*data::openConnection()); });
-    bench::printRatio("contract totals", totalsServer, totalsFile);
+
+    const bool totalsAlike = inTurn(
+        "contract totals", runs, [](Mode) {},
+        [](Mode, int) {
+            contracts::recomputeContractTotals(*data::openConnection());
+            return 0; // what it wrote shows in the figures below
+        });
+
+    // The steps wrote to both archives, which must still agree.
+    const bool endAlike = sameFigures(figures);
+    if (!endAlike)
+        std::fprintf(stderr, "the two archives differ after the steps\n");
     // Kept connections are closed before exit.
     data::Connection::closeKeptConnections();
-    return 0;
-}
+    const bool stepsAlike = firstAlike && againAlike && clickAlike && transferAlike && totalsAlike;
+    return listWhole && stepsAlike && endAlike ? 0 : 1;
+}
